The tests of reading a trivia set for a game check what GameSetReader::Read returns from one call. The same read can also be made in two steps, with CheckMediaFolder first and FromSetRead after a read by TriviaSetReader, and these tests do not exercise that route. A difference in the refusal, the songs or the skipped lines would go unnoticed. Please have the tests hold the two routes to the same result for the refused, mixed, sample and over-long sets. Also pin down what the media folder check alone decides, and a set of exactly the maximum number of songs.

The tests take their results from GameSetReader::Read and check the refusal, the songs and the skipped lines. That covers the route on which a set is read in a single call. GameSetReader also declares CheckMediaFolder and FromSetRead, which divide the same work around a TriviaSetReader read, so that a large setup.xml can be read on a worker thread. The tests should cover that route too.

The two routes are meant to agree. The header describes CheckMediaFolder as the check that Read makes first, and FromSetRead as the rest of Read from a set read with at most kMaxSongs songs. Read is probably built from those very pieces, but that is an implementation detail which may change. If the routes drift apart, a large set and a small one could be refused or reported differently, and checks on Read alone would still pass.

I could write separate expectations for the stepwise route, repeating the song names and the skipped lines. That would double the expected texts and leave two copies to maintain. The existing checks already establish what Read must give, so the simpler rule is that the two steps give the same as Read for the same folder. One helper, ExpectSameInSteps, states that rule, and each test that reads a set calls it with its folder and its result.

The stepwise read goes into ReadInSteps. It asks CheckMediaFolder first and, if there is a refusal, returns a result that holds only that refusal. Otherwise it calls TriviaSetReader::Read with GameSetReader::kMaxSongs and hands what comes back to FromSetRead. The early return matters, because without it a set lacking both the media folder and setup.xml could be refused for its configuration instead of its media folder.

I pass a real TriviaSetFormat::ReadProgress to TriviaSetReader::Read instead of a null pointer. Without progress, the file is loaded as on the main thread, which is the path of a direct read. With progress, loading goes through the LoadControl that a worker uses. The test therefore exercises the worker's way of loading while it stays on its own thread, and it needs no event loop and no waiting for a signal.

Starting a TriviaSetReader object and waiting for Finished would be closer to the running program, but it would also test threads and signal delivery. Those belong to TriviaSetReader, not to the game's reading of a set. The static Read is documented as the read on the calling thread as the worker does it, so it is the right entry point for this comparison and keeps the outcome deterministic.

Comparing results needs some care, because CNLSong is a plain record with no equality operator, and its MediaFile is a shared pointer. Two separate reads probably create separate objects, so comparing pointers would fail even when both reads are right. SongRows turns each song into a list of its name, three hints, notes and MediaFileName, followed by a mark that says whether MediaFile is set. Order is part of the comparison as well.

Comparing the rows as one list also keeps a failure readable. A set at the maximum has 10,000 songs, and a separate expectation for each field could produce tens of thousands of messages. With a single EXPECT_EQ on the rows, a mismatch is one failure. The refusal and the skipped lines are compared in the same helper, under a trace that says the result was read in two steps.

In the refusal test the comparison runs inside the loop, so it sees every case in the table. For the set without setup.xml, Read gives ConfigurationNotLoaded and no songs today, and only that is checked. Under the new lines the same folder also passes CheckMediaFolder, is read with progress, and must come out of FromSetRead with the same refusal, no songs and the same skipped lines.

Equality alone does not show which step makes a decision. A CheckMediaFolder that also refused a missing setup.xml could still give the right combined result. So one small test calls it directly. A folder with media but no setup.xml must give no refusal at this step, and a folder with a valid setup.xml but no media must give MediaFolderMissing. This pins down the division of work that a caller of the two steps relies on.

The maximum deserves a closer look because in the stepwise route the caller passes the limit. The present test uses kMaxSongs + 3 entries, which is 10,003, and expects 10,000 songs and the line for 3 songs left out. An off-by-one that reported songs left over when the set is exactly full would pass that test, since it never looks at the boundary itself.

The new boundary test therefore uses exactly 10,000 entries, all naming a.wav, with late.wav also in the media folder. All 10,000 songs must be kept, and the only skipped line must be "Skipped unused media: late.wav". This is the counterpart of the over-long set, where late.wav is named by songs that were left out and so must not be called unused. The two-step comparison runs at both sizes.

Both sizes need the same kind of setup text, so I move the loop that builds it into ShortSetup, which takes the number of entries. The rule stays as it is: entries below kMaxSongs name a.wav, and later ones name late.wav. For 10,003 entries the text is the same as before, and for 10,000 the second name does not occur. The entries stay short, as the present comment asks, so that the set is read at once.

The sample set and the mixed set gain the comparison as well. The mixed set matters most, because it produces missing-file lines followed by an unused-media line, so it compares the order of different kinds of skipped line. The two TriviaSet headers are included directly, since the helpers name their types. The existing checks all stay, and the opening comment now says that both ways of reading are tested.

@@ -1,10 +1,13 @@
 // Reading a trivia set for a game: refusals, the songs kept and the lines
-// for the entries that had to be skipped.
+// for the entries that had to be skipped, both in one call and in the two
+// steps of a read on a worker.
 #include "GameSetFixture.h"
 
 #include "core/GlobalMethods.h"
 #include "game/GameSetReader.h"
 #include "game/GameSetupMessages.h"
+#include "sets/TriviaSetFormat.h"
+#include "sets/TriviaSetReader.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -16,6 +19,50 @@
 using GameSetFixture::MakeSet;
 using GameSetFixture::SetupXml;
 using Message = GameSetupMessages::Message;
+
+// The set read in the two steps around a worker: the media folder's check, then the result made
+// from what the worker's read gives. The read itself runs on this thread.
+GameSetReader::Result ReadInSteps(const QString& set)
+{
+    GameSetReader::Result refused;
+    refused.Refusal = GameSetReader::CheckMediaFolder(set);
+    if (refused.Refusal.has_value())
+        return refused;
+    TriviaSetFormat::ReadProgress progress;
+    return GameSetReader::FromSetRead(TriviaSetReader::Read(set, GameSetReader::kMaxSongs, &progress));
+}
+
+// Each song's texts and whether it has its media, to compare the songs of two reads.
+QList<QStringList> SongRows(const QList<CNLSong>& songs)
+{
+    QList<QStringList> rows;
+    for (const CNLSong& song : songs)
+        rows.append(QStringList{song.SongName, song.Hint1, song.Hint2, song.Hint3, song.Notes,
+            song.MediaFileName, song.MediaFile ? QStringLiteral("media") : QString()});
+    return rows;
+}
+
+// Expects the two steps to give what Read gave for the same set.
+void ExpectSameInSteps(const QString& set, const GameSetReader::Result& whole)
+{
+    SCOPED_TRACE("read in two steps");
+    const GameSetReader::Result steps = ReadInSteps(set);
+    EXPECT_EQ(steps.Refusal, whole.Refusal);
+    EXPECT_EQ(SongRows(steps.Songs), SongRows(whole.Songs));
+    EXPECT_EQ(steps.SkippedLines, whole.SkippedLines);
+}
+
+// A setup.xml text of songCount short entries, so that the set is read at once. The first
+// kMaxSongs entries name a.wav, any further ones late.wav.
+QString ShortSetup(qsizetype songCount)
+{
+    QString setup = QStringLiteral("<root><songs>");
+    for (qsizetype song = 0; song < songCount; ++song)
+        setup += QStringLiteral("<song><FileName>%1</FileName></song>")
+                     .arg(song < GameSetReader::kMaxSongs ? QStringLiteral("a.wav") : QStringLiteral("late.wav"));
+    setup += QStringLiteral("</songs></root>");
+    return setup;
+}
 
 // Each case leaves out or breaks one part of the set, and every refusal must come with no songs.
 // The media folder is checked first: the case lacking both it and setup.xml gets
@@ -48,6 +95,7 @@
         ASSERT_TRUE(result.Refusal.has_value());
         EXPECT_EQ(*result.Refusal, c.refusal);
         EXPECT_TRUE(result.Songs.isEmpty());
+        ExpectSameInSteps(set, result);
     }
 }
 
@@ -76,6 +124,7 @@
     EXPECT_EQ(result.SkippedLines,
         QStringList({"Skipped missing media file: gone.wav", "Skipped missing media file: .hidden.wav",
             "Skipped unused media: only-empty.wav"}));
+    ExpectSameInSteps(set, result);
 }
 
 TEST(GameSetReaderTest, QuestionShowsTheFirst512CharactersOfTheSkippedLines)
@@ -95,6 +144,17 @@
     EXPECT_EQ(tail, lines.join(eol).left(512));
 }
 
+// The first step judges the media folder alone; a missing setup.xml is left to the second.
+TEST(GameSetReaderTest, TheMediaFolderCheckLeavesTheSetupToTheRead)
+{
+    QTemporaryDir dir;
+    const QString mediaOnly = MakeSet(dir.path(), QStringLiteral("Media only"), QString(), true, {"a.wav"});
+    EXPECT_FALSE(GameSetReader::CheckMediaFolder(mediaOnly).has_value());
+    const QString songs = SetupXml({{QStringLiteral("a.wav"), QStringLiteral("A")}});
+    const QString setupOnly = MakeSet(dir.path(), QStringLiteral("Setup only"), songs, false);
+    EXPECT_EQ(GameSetReader::CheckMediaFolder(setupOnly), Message::MediaFolderMissing);
+}
+
 TEST(GameSetReaderTest, TheSampleSetGivesAllSevenSongsWithTheirMedia)
 {
     // The path is relative to the working directory, so the test must run where the sample set
@@ -105,6 +165,7 @@
     ASSERT_FALSE(result.Refusal.has_value());
     EXPECT_EQ(result.Songs.size(), 7);
     EXPECT_TRUE(result.SkippedLines.isEmpty()) << result.SkippedLines.join(QStringLiteral("; ")).toStdString();
+    ExpectSameInSteps(set, result);
     for (const CNLSong& song : result.Songs) {
         EXPECT_FALSE(song.SongName.isEmpty());
         EXPECT_FALSE(song.Hint1.isEmpty());
@@ -114,14 +175,8 @@
 
 TEST(GameSetReaderTest, AGameTakesAtMostItsMaximumOfSongsAndSaysHowManyItLeft)
 {
-    // Short entries, so that the set is read at once.
-    QString setup = QStringLiteral("<root><songs>");
-    // kMaxSongs entries name a.wav and three more name late.wav, so late.wav belongs only to songs
-    // past the maximum.
-    for (qsizetype song = 0; song < GameSetReader::kMaxSongs + 3; ++song)
-        setup += QStringLiteral("<song><FileName>%1</FileName></song>")
-                     .arg(song < GameSetReader::kMaxSongs ? QStringLiteral("a.wav") : QStringLiteral("late.wav"));
-    setup += QStringLiteral("</songs></root>");
+    // Three entries name late.wav, so it belongs only to songs past the maximum.
+    const QString setup = ShortSetup(GameSetReader::kMaxSongs + 3);
     QTemporaryDir dir;
     const QString set = MakeSet(dir.path(), QStringLiteral("Set"), setup, true, {"a.wav", "late.wav"});
     const GameSetReader::Result result = GameSetReader::Read(set);
@@ -131,6 +186,20 @@
     EXPECT_EQ(result.SkippedLines, QStringList{GameSetReader::SongsPastMaximumLine(3)});
     // The line gives the number of songs left out, here 3.
     EXPECT_TRUE(result.SkippedLines.value(0).startsWith(QStringLiteral("Skipped 3 songs after the first ")));
+    ExpectSameInSteps(set, result);
+}
+
+TEST(GameSetReaderTest, ASetOfExactlyTheMaximumIsTakenWhole)
+{
+    QTemporaryDir dir;
+    const QString set = MakeSet(dir.path(), QStringLiteral("Set"), ShortSetup(GameSetReader::kMaxSongs), true,
+        {"a.wav", "late.wav"});
+    const GameSetReader::Result result = GameSetReader::Read(set);
+    ASSERT_FALSE(result.Refusal.has_value());
+    EXPECT_EQ(result.Songs.size(), GameSetReader::kMaxSongs);
+    // No song is left out, and late.wav, which no entry names here, is called unused.
+    EXPECT_EQ(result.SkippedLines, QStringList{QStringLiteral("Skipped unused media: late.wav")});
+    ExpectSameInSteps(set, result);
 }
 
 } // namespace
